In the fuzz target for files and texts, two things can be understood only by counting positions. The number that leads to a reader is its place in a packed table of function pointers, and the small catalogue used for command lines is one nested brace expression whose strings and numbers say nothing about the fields they fill. Make both readable where they stand: each reader's number written out by name, each catalogue value identified by its field. Every input must still reach the same reader with the same text, and the catalogue must keep its contents.

The entry point takes one byte from the input, reduces it modulo the size of `kReaders`, and calls the function pointer found at that index with the rest of the input. The table packs nine names into two rows, so the number of a reader exists nowhere in the code. The comment above the table has to work through an example, byte 12 giving 3, because the table itself does not show it. Anyone who writes a seed input by hand, or wants to know which reader a failing input hit, has to count commas.

The order of that table is also more important than it looks. A fuzz input that somebody keeps carries its choice in its first byte, so sorting the table or inserting a reader in the middle would silently send kept inputs to other readers. Nothing in the present lines warns about that.

The catalogue in `commandLine` has the same weakness in another form. The assignment to `catalogue.diagnostics` opens several braces in a row and then lists an identifier, "QUICK_TESTS", "Q", "quick" and a further nested group with "T", "m", "smart-status", `true` and `nullptr`. The field that each value fills follows only from the declaration order in the catalogue header, which gives a test the fields `id`, `nameKey`, `shortName`, `longName`, `takesParameters` and `test`. The short names are what an option such as -Q is presumably compared with, so it matters to see which strings they are.

For the choice of reader I want a scoped enumeration, `Reader`, with every number written out from 0 to 8 in the present table order. The numbers then stand beside the names, and the comment can say that kept inputs depend on them. I derive `kReaderCount` from the last enumerator, `Query`, so the value 9 does not appear as a second independent literal. The header comment can point to `Reader` for the numbers.

The dispatch becomes a `switch` in a function called `runReader`. I considered leaving the array and putting a number in a comment beside each entry. That is shorter, and `std::size` would go on counting the entries by itself, but a comment can drift away from the real index without anyone noticing. In the `switch`, the name of the enumerator and the function it calls stand in neighbouring lines, and their order no longer carries meaning.

I leave out a `default` label on purpose. Without one, a compiler that has its switch warning turned on can report an enumerator that has no case. The cost of this form is that somebody who adds a reader must add an enumerator, a case and a new last name in `kReaderCount`. I accept that, because adding a reader changes the modulus anyway and deserves a deliberate step: with ten readers, byte 12 would choose number 2 instead of number 3.

For the catalogue I move the construction into a helper, `smallCatalogue`, which builds the test, the diagnostic and the tool as separate objects and then puts them together. `commandLine` keeps a single call to `makePlan`, so its own subject, reading the arguments and planning only when they parse, is no longer interrupted by test data. The explanation of why the catalogue has one diagnostic, one test and one tool moves along with it.

Inside the helper, each value gets an argument comment with the field's name. Designated initializers would be stronger, since the compiler checks them, but they belong to C++20, and I would first have to check which standard the build uses. Assigning the members one after another would need default construction of each record, and therefore of `storage::Identifier`, which also still has to be checked. Labelled aggregate initialization asks nothing of these types beyond what the present nested expression already asks.

Byte 12 followed by some text shows that the choice is unchanged. Today `12 % std::size(kReaders)` is 3, and index 3 of the table holds `commandLine`, which receives the text. Afterwards `12 % kReaderCount` is again 3, the cast gives `Reader::CommandLine`, and that case calls `commandLine` with the same text. Byte 9 gives 0 both times and reaches `machineFile`, while byte 8 reaches `query`, the last entry.

The edges hold as well. `Input::byte` yields zero when nothing is left, so an empty input still selects the machine-file reader and passes it an empty string, as the comment on the entry point says. The largest byte, 255, gives 3. The remainder always lies between 0 and 8, so the cast can never produce a value without an enumerator. The byte is also still taken in its own statement before `in.rest()` is called, so the selector cannot end up in the text.

The catalogue keeps its values exactly: the diagnostic has identifier 1, 1, 0, its test has 1, 1, 1 and takes parameters, the tool is "recover" with the key "R", and both pointers to module objects stay null. The module name stays "STORAGE". `makePlan` takes the catalogue by constant reference, and a temporary lives until the end of the full expression that contains the call. The discarded plan could therefore not cause a lifetime problem even if it referred to the catalogue.

No new assertion is needed, since what the readers check does not change. What I would confirm is the mapping itself: one short input for each first byte from 0 to 8, plus 9, 12 and an empty input, run under a debugger or with coverage, should enter the same function before and after. Replaying any kept inputs should likewise take them through the same readers. It is also worth building with the warnings that the project uses, because the `switch` relies on one of them to be helpful.

@@ -1,6 +1,6 @@
 // Fuzz target: everything that reads what users and other programs wrote: machine files, both
 // readers of configuration files, command lines, texts, reports of a module, kept results, the
-// output of checkers, WQL. The first byte chooses.
+// output of checkers, WQL. The first byte chooses; Reader has the numbers.
 #include <fstream>
 #include <functional>
 #include <set>
@@ -24,6 +24,21 @@
 using namespace ostria;
 using ostria::storage::test::MemoryFile;
 
+// What the first input byte modulo kReaderCount chooses: byte 12 gives 12 % 9 = 3, CommandLine.
+// Kept inputs depend on these numbers.
+enum class Reader : std::uint8_t {
+  MachineFile = 0,
+  ModuleConfiguration = 1,
+  HostConfiguration = 2,
+  CommandLine = 3,
+  Texts = 4,
+  SmartReport = 5,
+  KeptResults = 6,
+  Checker = 7,
+  Query = 8,
+};
+constexpr int kReaderCount = static_cast<int>(Reader::Query) + 1;
+
 // Splits on newlines and drops NUL bytes, so the result always holds at least one line: empty text
 // gives one empty line, and "a\nb\n" gives "a", "b" and a trailing empty line.
 std::vector<std::string> lines(const std::string& text) {
@@ -36,6 +51,32 @@
     }
   }
   return out;
+}
+
+// A catalogue with one diagnostic holding one test and one tool, so makePlan has names to match a
+// parsed line against.
+host::Catalogue smallCatalogue() {
+  const host::CatalogueTest test = {
+      /*id=*/{1, 1, 1},
+      /*nameKey=*/"T",
+      /*shortName=*/"m",
+      /*longName=*/"smart-status",
+      /*takesParameters=*/true,
+      /*test=*/nullptr,
+  };
+  const host::CatalogueDiagnostic diagnostic = {
+      /*id=*/{1, 1, 0},
+      /*nameKey=*/"QUICK_TESTS",
+      /*shortName=*/"Q",
+      /*longName=*/"quick",
+      /*tests=*/{test},
+  };
+  const host::CatalogueTool tool = {/*commandName=*/"recover", /*nameKey=*/"R", /*tool=*/nullptr};
+  host::Catalogue catalogue;
+  catalogue.moduleName = "STORAGE";
+  catalogue.diagnostics = {diagnostic};
+  catalogue.tools = {tool};
+  return catalogue;
 }
 
 // A parse may fail, but only with a reason filled in; a failure that leaves the error empty ends
@@ -62,17 +103,7 @@
   const auto line = host::readCommandLine(lines(text));
   (void)host::formatAskedFor(lines(text));
   if (const auto* read = std::get_if<host::CommandLine>(&line)) {
-    host::Catalogue catalogue;
-    catalogue.moduleName = "STORAGE";
-    // A catalogue with one diagnostic holding one test and one tool, so makePlan has names to
-    // match the parsed line against.
-    catalogue.diagnostics = {{{1, 1, 0},
-                              "QUICK_TESTS",
-                              "Q",
-                              "quick",
-                              {{{1, 1, 1}, "T", "m", "smart-status", true, nullptr}}}};
-    catalogue.tools = {{"recover", "R", nullptr}};
-    (void)host::makePlan(*read, catalogue);
+    (void)host::makePlan(*read, smallCatalogue());
   }
 }
 // The fuzz text serves at once as the text source, as the value of an option in a message, as a
@@ -108,11 +139,29 @@
   }
 }
 
-// Nine readers; the first input byte modulo nine picks one, so byte 12 gives 12 % 9 = 3, the
-// command-line reader.
-constexpr void (*kReaders[])(const std::string&) = {
-    machineFile, moduleConfiguration, hostConfiguration, commandLine, texts,
-    smartReport, keptResults,         checker,           query};
+// Has no default label, so that the compiler can warn of a reader without a case.
+void runReader(Reader reader, const std::string& text) {
+  switch (reader) {
+    case Reader::MachineFile:
+      return machineFile(text);
+    case Reader::ModuleConfiguration:
+      return moduleConfiguration(text);
+    case Reader::HostConfiguration:
+      return hostConfiguration(text);
+    case Reader::CommandLine:
+      return commandLine(text);
+    case Reader::Texts:
+      return texts(text);
+    case Reader::SmartReport:
+      return smartReport(text);
+    case Reader::KeptResults:
+      return keptResults(text);
+    case Reader::Checker:
+      return checker(text);
+    case Reader::Query:
+      return query(text);
+  }
+}
 
 }  // namespace
 
@@ -120,7 +169,7 @@
 // empty text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t bytes) {
   ostria::storage::test::Input in(data, bytes);
-  const std::uint8_t which = in.byte();
-  kReaders[which % std::size(kReaders)](in.rest());
+  const auto reader = static_cast<Reader>(in.byte() % kReaderCount);
+  runReader(reader, in.rest());
   return 0;
 }
